The mount parameter tests check the read-only and removable options only when both are set, and a PIM only together with keyfiles. A mix-up between the two flags would therefore pass unnoticed. No case combines `/tc` with a label or with the other options, and the hostile texts are parsed only with those options off. Please cover read-only, removable and PIM each on its own, pin the order when all options are set, and check on Windows that hostile texts and option words both survive with every option set. Existing checks must stay.

The case that covers the option block passes `true, true`, two keyfiles and a PIM of 500, and it expects `/m ro /m rm`, the two `/k` arguments and `/pim 500` in one line. That proves the words appear, but not which field produces which word. If `MountParameters` read the removable flag where it should read the read-only flag, and the other way round, the result for `true, true` would be identical and the case would still pass. A volume that was meant to open read-only would then open writable, which is a bad mistake to leave uncovered.

The cure is to set one option at a time. With `{true, false, {}, 0}`, path `E:\a.hc`, password `pw` and letter X, I expect `/q /s /v E:\a.hc /l X /m ro /p pw`, and swapped flags would give `/m rm` there. The mirrored input `{false, true, {}, 0}` must give `/m rm` and no `/m ro`. A third case passes a PIM of 485 with no keyfiles and expects `/pim 485` straight after the letter. It guards against the PIM being written only when there is a keyfile, which the present combination of two keyfiles and 500 cannot show.

Order is the other half. `MountCommandLine.h` documents one fixed order, with `/tc` ahead of the label, and the label ahead of `/m ro`, `/m rm`, the keyfiles, the PIM and the password. The case with the label, both flags and the PIM has no `/tc`, while the neighbouring case that does expect `/tc` has an empty label and both flags off. One line with everything set fills that gap: `/q /s /v E:\a.tc /l X /tc /m label=Backup /m ro /m rm /k E:\k /pim 500 /p pw`. I place these cases directly after the option block case and start with one whose PIM is 0, so that a remark there about the next case having a PIM of 0 would stay true.

The hostile text test has a similar blind spot. It builds its line with both flags false and a PIM of 0, so the words that come back are the program, the fixed switches, the label, the two keyfiles and the password. Option words that follow or precede a badly quoted label or keyfile are never parsed. For the text `a"b`, the present line must come back as 15 words. With every option set, it must come back as 22: the extra seven are `/tc`, `/m`, `ro`, `/m`, `rm`, `/pim` and `500`. A quoting fault at the end of the second keyfile, for example, would now also show as a damaged `/pim`.

I keep the present line and its expectation, and check a second line beside it. Simply switching the options on in the existing call would be shorter, but it would drop the check in which a keyfile is directly followed by `/p`. Looping over both settings inside the test would need an expected list assembled conditionally, and that is harder to read than two literal lists. The second line starts with a plain `mount.exe`, because the quoted program path is already covered by the first one.

Parsing two lines means the `CommandLineToArgvW` block is needed twice, so I move it into a small static function, `SplitBySystem`, which returns the words. The widening, the narrowing and the `LocalFree` call move over as they are, along with the remark that they are exact only for ASCII. The function belongs inside the same `_WIN32` section as the test, since other platforms have neither the parser nor a use for the function.

Nothing in the program itself has to change, because the new expectations follow from the documented format. The single-option and ordering cases compare plain text and need no Windows call, so they run on every platform where this suite builds. The parsed check runs only where the system parser exists, and the existing `SCOPED_TRACE` still names the text that fails, whichever of the two lines is at fault.

@@ -32,11 +32,34 @@
                             {true, true, {"E:\\keys\\a.key", "E:\\my keys\\b.key"}, 500}),
             "/q /s /v E:\\a.hc /l X /m label=Backup /m ro /m rm /k E:\\keys\\a.key /k \"E:\\my keys\\b.key\" "
             "/pim 500 /p pw");
+  // Each option alone yields its own words and none of another's.
+  EXPECT_EQ(MountParameters("E:\\a.hc", "pw", "", false, false, 'X', {true, false, {}, 0}),
+            "/q /s /v E:\\a.hc /l X /m ro /p pw");
+  EXPECT_EQ(MountParameters("E:\\a.hc", "pw", "", false, false, 'X', {false, true, {}, 0}),
+            "/q /s /v E:\\a.hc /l X /m rm /p pw");
+  EXPECT_EQ(MountParameters("E:\\a.hc", "pw", "", false, false, 'X', {false, false, {}, 485}),
+            "/q /s /v E:\\a.hc /l X /pim 485 /p pw");
+  // All at once: /tc comes before the label, the rest after it.
+  EXPECT_EQ(MountParameters("E:\\a.tc", "pw", "Backup", true, false, 'X', {true, true, {"E:\\k"}, 500}),
+            "/q /s /v E:\\a.tc /l X /tc /m label=Backup /m ro /m rm /k E:\\k /pim 500 /p pw");
   EXPECT_EQ(MountParameters("E:\\a.hc", "", "", true, false, 'X', {false, false, {"E:\\k"}, 0}),
             "/q /s /v E:\\a.hc /l X /tc /k E:\\k /p \"\"");
 }
 
 #ifdef _WIN32
+// The words of Line, program first, as the system's own parser splits them.
+static std::vector<std::string> SplitBySystem(const std::string& Line) {
+  int Count = 0;
+  // Widening byte by byte, and narrowing again below, is exact only because every text here is
+  // ASCII.
+  LPWSTR* Args = CommandLineToArgvW(std::wstring(Line.begin(), Line.end()).c_str(), &Count);
+  std::vector<std::string> Parsed;
+  for (int I = 0; I < Count; ++I) Parsed.emplace_back(Args[I], Args[I] + wcslen(Args[I]));  // ASCII only
+  // The array from CommandLineToArgvW is one block that LocalFree releases.
+  LocalFree(Args);
+  return Parsed;
+}
+
 // Each text is used at once as volume, password, label and keyfile, and the line is split by the
 // system's own parser, so a quote or backslash run that ended an argument early would show up as
 // extra or changed words.
@@ -50,17 +73,19 @@
                              std::string(MountParameters("C:\\" + Text + ".hc", Text, Text, false, false, 'X',
                                                          {false, false, {Text, "C:\\" + Text}, 0})
                                              .view());
-    int Count = 0;
-    // Widening byte by byte, and narrowing again below, is exact only because every text here is
-    // ASCII.
-    LPWSTR* Args = CommandLineToArgvW(std::wstring(Line.begin(), Line.end()).c_str(), &Count);
-    std::vector<std::string> Parsed;
-    for (int I = 0; I < Count; ++I) Parsed.emplace_back(Args[I], Args[I] + wcslen(Args[I]));  // ASCII only
-    // The array from CommandLineToArgvW is one block that LocalFree releases.
-    LocalFree(Args);
+    const std::vector<std::string> Parsed = SplitBySystem(Line);
     EXPECT_EQ(Parsed, (std::vector<std::string>{"C:\\Program Files\\VeraCrypt\\VeraCrypt.exe", "/q", "/s", "/v",
                                                 "C:\\" + Text + ".hc", "/l", "X", "/m", "label=" + Text, "/k", Text,
                                                 "/k", "C:\\" + Text, "/p", Text}));
+    // The same texts with every option set: the option words between them come back whole as well.
+    const std::string Full =
+        "mount.exe " + std::string(MountParameters("C:\\" + Text + ".hc", Text, Text, true, false, 'X',
+                                                   {true, true, {Text, "C:\\" + Text}, 500})
+                                       .view());
+    EXPECT_EQ(SplitBySystem(Full),
+              (std::vector<std::string>{"mount.exe", "/q", "/s", "/v", "C:\\" + Text + ".hc", "/l", "X", "/tc", "/m",
+                                        "label=" + Text, "/m", "ro", "/m", "rm", "/k", Text, "/k", "C:\\" + Text,
+                                        "/pim", "500", "/p", Text}));
   }
 }
 #endif
